The pending operations dialog always shows every row of the reading. A workshop with a long list has to scroll to find one plate or owner. The listed rows also mix operations still waiting with ones already verified, and nothing in the grid tells them apart. Let the operator narrow the list as they type, by any shown column and regardless of case and accents, and by verification state. The count should say how many rows of the total are shown. Eliminar and Editar must act on a shown row only, and the choice should survive each new reading until it is cleared.

The dialog fills its grid from one reading, and then readList sets the count from rowCount, enables Eliminar and Editar when there is at least one row, and puts the cursor on row 0. The controls in build are the grid, a count and four buttons, so the only way to reach a given operation is to scroll to it. The columns already hold what an operator would look for, such as the owner, the plate and the model, but the window offers no way to ask for them.

The state is the second half of the problem. Delete and edit check the state of the listed row, and the data layer's list includes operations verified with observations as well as those still waiting. None of the columns shows that state. The operator therefore learns that an operation is already verified only by trying to delete or edit it and being refused.

I want a search box, a state box and a button that resets both, in a row above the grid. Three operations make a good example: id 41 of GOMEZ with state 0, id 42 of PEREZ with state 0, and id 43 of GÓMEZ with state 1. Today the count reads "3" and the cursor is on the first row, whatever the operator is looking for. With "gómez" typed, rows 41 and 43 stay, the count reads "2 de 3" and the cursor remains on 41. Choosing "En espera" as well leaves only 41, and the count reads "1 de 3".

The main decision is how to take rows out of sight. One way is to keep the records aside and give the model only the matching ones through setRows. That would keep the stripes alternating, but it would renumber the rows. The delete and edit handlers take a row number, wait for the server and then look at the listed row again. The window keeps handling events during such a wait, so a keystroke at that moment could make the same number mean another operation.

A sort and filter proxy between model and view has a similar cost. The number that selectedGridRow returns is used directly with pendingIdAt, so each use would need mapping back to the source model, and a forgotten mapping would point at the wrong operation. In a window that deletes, I do not want that risk.

Hiding rows in the view avoids both problems. The model keeps the whole reading, row numbers mean what they mean today, and pendingIdAt and estadoAt need no change. The price is cosmetic: the stripes follow the record number, so two neighbouring visible rows can share a colour. I accept that.

Hiding does bring one danger, which is a selected row that is out of sight. If the cursor is on 41 and the operator types "perez", Eliminar must not still aim at 41. So whenever the rows are narrowed, I check whether the selected row is still shown. If it is, it stays selected. If it is not, the cursor moves to the first shown row, which is 42 here. If no row is shown, as with "perez" and "Verificadas", I clear the selection model and disable both buttons, and the count reads "0 de 3". BitBtn3Click already returns when the selected row is below 0, so even a direct call to the slot does nothing in that case.

For the text, I compare against the cells as displayed and go over the model's own columns. That way the derived form, which passes withVin as true, searches the VIN without any code of its own. Both sides are decomposed, stripped of non-spacing marks and case-folded, so "perez" finds "PÉREZ". The typed text is split at blanks and every word has to appear somewhere in the row, which lets an operator type an owner and a model together. The cells are joined with a line break, and since a word contains no white space, it cannot match across the boundary of two columns.

For the state, I use the same test as the handlers: above 0 means verified and anything else counts as waiting. A second definition would be a mistake, because the box could then list as waiting a row that the delete refuses. The box filters on the state as read, and that can be stale. The check of the stored state before a delete or an edit still settles the matter, so the box is only a way of finding rows.

Each reading has to apply the boxes again, because the rows are new. I put the count, the buttons and the cursor into one file-local function that both readList and the boxes call, so the two paths cannot drift apart. In readList I clear the selection first, so that a reading always starts on the first shown row. With empty boxes that is row 0, as it is now. The function needs only the form's public accessors and the widgets passed to it, so the class declaration stays as it is, and the two boxes are found by object name.

The count keeps its present text whenever nothing is narrowed, so code that compares it with a plain number still holds. I also keep the plain number when the reading is empty, because "0 de 0" would tell the operator nothing. I considered showing a message over the grid when no row matches, through the existing nothing-found helper. I would first have to check how it shares its text with the grid's own notice for an empty reading, and "0 de 3" already says what happened.

Some window details need care. I create the new controls after the grid, so the grid probably keeps the first focus when the dialog opens. The reset button joins the loop that turns auto-default off, since otherwise it would behave differently from its neighbours under Enter. It is enabled only while something is narrowed, and pressing it returns the focus to the search box. The button row stays the last item of the layout, which the window set-up relies on to keep the buttons in sight.

The cost per keystroke is one pass over the rows, folding each row's text. The list holds a single workshop's unfinished operations, so it is probably short enough for that. If it ever grows to thousands, the folded text could be kept per reading, but I see no reason to add that now.

Tests should pin down the three-row example: the count text, which rows are hidden, and the selected id after each step. They should also check that a new reading keeps the boxes applied, that no match disables both buttons and leaves no selection, and that the reset button restores "3" and every row. One more case should confirm that typing keeps the focus in the search box when the cursor moves to another row, because that depends on selectGridRow leaving the focus alone, which I expect but still have to check.

@@ -1,7 +1,10 @@
 /*
  * Lists the logged-in workshop's pending operations in a grid, with their count and buttons to
- * list again, delete or edit. readList is the only path that fills the grid, and it updates the
- * count and the enabled state of Eliminar and Editar at the same time. Delete and edit check the
+ * list again, delete or edit. A search box and a state box narrow the listed rows: the rows they
+ * leave out are hidden in the view and stay in the model, so row numbers always mean the same
+ * operation. readList is the only path that fills the grid. After a reading, and whenever either
+ * box changes, showMatchingRows updates the hidden rows, the count, the enabled state of Eliminar
+ * and Editar and the selected row together. Delete and edit check the
  * state stored now through currentEstado as well as the state in the listed row, because the list
  * may be stale. A stored -1 means the row is gone, and only 0 lets a delete or an edit go ahead.
  * The protected constructor's withVin flag lets a derived form add the VIN column.
@@ -14,11 +17,16 @@
 #include "widgets/formwindow.h"
 #include "widgets/serverwait.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -45,6 +53,102 @@
     return c;
 }
 
+// Object names of the two boxes that narrow the list; narrowingOf finds them by these.
+const QString SearchName = QStringLiteral("BuscarEdit");
+const QString StateName = QStringLiteral("EstadoBox");
+
+// The choices of the state box, kept as the data of its items.
+enum class StateFilter { All, Waiting, Verified };
+
+// What the operator asked to see.
+struct Narrowing {
+    QStringList words; // folded; a row must hold every one of them
+    StateFilter state = StateFilter::All;
+
+    bool active() const { return !words.isEmpty() || state != StateFilter::All; }
+};
+
+// Text as it is compared: without accents and without regard to case.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Reads both boxes; build makes them before anything can be listed.
+Narrowing narrowingOf(const TConsultaDePendientesForm &form)
+{
+    const auto *search = form.findChild<QLineEdit *>(SearchName);
+    const auto *state = form.findChild<QComboBox *>(StateName);
+    Narrowing narrowing;
+    narrowing.words = folded(search->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    narrowing.state = static_cast<StateFilter>(state->currentData().toInt());
+    return narrowing;
+}
+
+bool matches(const TConsultaDePendientesForm &form, int row, const Narrowing &narrowing)
+{
+    // The same test that refuses a delete or an edit: above 0 is verified.
+    const bool verified = form.estadoAt(row) > 0;
+    if (narrowing.state == StateFilter::Waiting && verified)
+        return false;
+    if (narrowing.state == StateFilter::Verified && !verified)
+        return false;
+    if (narrowing.words.isEmpty())
+        return true;
+    // The cells as shown, the VIN included where the form has it. The line break keeps a word
+    // from matching across two columns.
+    const Widgets::ResultGridModel *model = form.gridModel();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells.append(model->cell(row, column));
+    const QString line = folded(cells.join(QLatin1Char('\n')));
+    return std::all_of(narrowing.words.cbegin(), narrowing.words.cend(),
+                       [&line](const QString &word) { return line.contains(word); });
+}
+
+// Hides the rows that do not match and brings the count, the buttons that act on a row and the
+// selection in line with the rows that are left.
+void showMatchingRows(const TConsultaDePendientesForm &form, QTableView *grid, QLabel *count,
+                      const QVector<QPushButton *> &rowButtons)
+{
+    const Narrowing narrowing = narrowingOf(form);
+    const int rows = form.gridModel()->rowCount();
+    const int selected = Widgets::selectedGridRow(grid);
+    int shown = 0;
+    int first = -1;
+    bool selectedShown = false;
+    for (int row = 0; row < rows; ++row) {
+        const bool visible = matches(form, row, narrowing);
+        grid->setRowHidden(row, !visible);
+        if (!visible)
+            continue;
+        ++shown;
+        if (first < 0)
+            first = row;
+        if (row == selected)
+            selectedShown = true;
+    }
+    // "2 de 3" while narrowed; the plain number otherwise, and for an empty list.
+    if (narrowing.active() && rows > 0)
+        count->setText(QStringLiteral("%1 de %2").arg(shown).arg(rows));
+    else
+        count->setText(QString::number(rows));
+    for (QPushButton *b : rowButtons)
+        b->setEnabled(shown > 0);
+    // A hidden row never stays selected: Eliminar and Editar would act on it unseen.
+    if (first < 0)
+        grid->selectionModel()->clear();
+    else if (!selectedShown)
+        Widgets::selectGridRow(grid, first);
+}
+
 } // namespace
 
 // The public form has no VIN column.
@@ -72,6 +176,21 @@
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     Widgets::setUpResultGrid(m_grid, m_model);
+
+    // Made after the grid, so that the grid stays first in the tab order.
+    auto *searchLabel = new QLabel(QStringLiteral("Buscar:"), this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchName);
+    search->setPlaceholderText(QString::fromUtf8("Dominio, propietario, operación..."));
+    auto *stateLabel = new QLabel(QStringLiteral("Estado:"), this);
+    auto *state = new QComboBox(this);
+    state->setObjectName(StateName);
+    state->addItem(QStringLiteral("Todas"), static_cast<int>(StateFilter::All));
+    state->addItem(QStringLiteral("En espera"), static_cast<int>(StateFilter::Waiting));
+    state->addItem(QStringLiteral("Verificadas"), static_cast<int>(StateFilter::Verified));
+    auto *limpiar = new QPushButton(QStringLiteral("Limpiar"), this);
+    limpiar->setObjectName(QStringLiteral("LimpiarBtn"));
+    limpiar->setEnabled(false); // nothing is narrowed yet
 
     auto *label1 = new QLabel(QString::fromUtf8("Cantidad de trámites pendientes de aprobación:"), this);
     label1->setObjectName(QStringLiteral("Label1"));
@@ -88,9 +207,9 @@
     cerrar->setObjectName(QStringLiteral("BitBtn1"));
     // With auto-default off, no button becomes the default on focus, so Enter does not click
     // whichever button has focus.
-    for (QPushButton *b : {ver, m_eliminar, m_editar, cerrar})
+    for (QPushButton *b : {limpiar, ver, m_eliminar, m_editar, cerrar})
         b->setAutoDefault(false);
-    // These stay disabled until a reading lists at least one row.
+    // These stay disabled until at least one row is shown.
     m_eliminar->setEnabled(false);
     m_editar->setEnabled(false);
 
@@ -101,7 +220,26 @@
     connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
     // Enter or a double click on a row goes to "Editar".
     Widgets::opensRowsWith(m_grid, m_editar);
-
+    // Both boxes narrow the rows already read, without asking the server again.
+    const auto narrow = [this, limpiar] {
+        limpiar->setEnabled(narrowingOf(*this).active());
+        showMatchingRows(*this, m_grid, m_count, {m_eliminar, m_editar});
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(state, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    // "Limpiar" shows every row again and leaves the cursor ready for another search.
+    connect(limpiar, &QPushButton::clicked, this, [search, state] {
+        search->clear();
+        state->setCurrentIndex(0);
+        search->setFocus();
+    });
+
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(stateLabel);
+    searchRow->addWidget(state);
+    searchRow->addWidget(limpiar);
     auto *countRow = new QHBoxLayout;
     countRow->addWidget(label1);
     countRow->addWidget(m_count);
@@ -114,6 +252,7 @@
     buttons->addWidget(cerrar);
     auto *layout = new QVBoxLayout(this);
     Widgets::setUpWindow(this);
+    layout->addLayout(searchRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(countRow);
     layout->addLayout(buttons);
@@ -147,12 +286,11 @@
     }
     m_model->setRows(read);
     // The count and the buttons follow every reading, an empty one included,
-    // so they never speak of rows that are no longer listed.
-    const int rows = m_model->rowCount();
-    m_count->setText(QString::number(rows));
-    m_eliminar->setEnabled(rows > 0);
-    m_editar->setEnabled(rows > 0);
-    Widgets::selectGridRow(m_grid, 0);
+    // so they never speak of rows that are no longer listed. The search and
+    // state boxes apply to the new rows as well, and with no selection kept
+    // the cursor goes to the first row shown.
+    m_grid->selectionModel()->clear();
+    showMatchingRows(*this, m_grid, m_count, {m_eliminar, m_editar});
 }
 
 // The stored state is read under ServerWait; its callers catch DbError around this call.
@@ -169,7 +307,8 @@
 
 void TConsultaDePendientesForm::BitBtn3Click()
 {
-    // Either the selected row, or -1 when none is selected.
+    // Either the selected row, which is always a shown one, or -1 when none is selected, as when
+    // no row matches the search.
     const int row = Widgets::selectedGridRow(m_grid);
     if (row < 0)
         return;
@@ -237,6 +376,7 @@
         m_prompter.info(QString::fromUtf8("La operación ya fue verificada y no puede modificarse."));
     else if (stored == 0) // a row the PEC moved out since the reading has nothing left to edit
         navigator().request(Nav::EditPending{id, kind}, this);
-    // The list is read again after each outcome, the refusal included.
+    // The list is read again after each outcome, the refusal included, and stays narrowed as the
+    // operator left it.
     readList();
 }
